The rules for which defined Name can be a variable's are hard to follow and to change safely. Whether a Name belongs to one sheet is inferred from a length comparison, and the same text is scanned twice. Two hand-written loops walk the Names collection, and the handling of a failed Excel read is spelled out four times. Rework these parts so that the text rules, the walk over the Names and the "a failed read means none" rule each stand in one place. The functions that callers use must keep their signatures, results, raised errors and order of Excel calls.

The core question these functions answer is whether a defined Name can be a variable's. The answer depends on three things: the text of the Name, its visibility and what it refers to. Each part is correct today, but the code that decides it is spread out, so a reader has to reassemble the rule from several functions. I want to restructure that without changing any answer.

The text rule is the clearest case. LocalName returns only the part after the last sheet separator and drops the fact that there was a separator. IsVariableNameText needs that fact, so it compares the size of the local part with the size of the whole text. This works because a separator always makes the local part shorter, but the reader has to work that out. IsVariableNameText then calls IsBuiltInName with the whole text, which runs LocalName a second time.

Take "Total" as an input. Today LocalName gives "Total", both sizes are 5, so ofASheet is false, and IsBuiltInName scans the five characters again before it compares them with the table. With the new lines SplitNameText scans once and gives the local part "Total" with ofASheet false, and IsExcelsOwn gets that local part directly. The answer is true both times.

Now take "Sheet1!Total". The local part is "Total", so the sizes are 5 and 12, ofASheet is true and the answer is false. SplitNameText sets ofASheet when it meets the separator, and the answer is again false. IsBuiltInName must still ignore the sheet: "Sheet1!Print_Area" has the local part "Print_Area" and stays built-in, because IsBuiltInName passes only the local part on.

I considered an enumeration of text kinds instead of a small struct. It does not fit, because a text can be of a sheet and built-in at once, as "Sheet1!Print_Area" is, and IsBuiltInName and IsVariableNameText ask different questions about it. Two fields, local and ofASheet, express that without an order of precedence between kinds.

Odd separators need care. A text with several separators must still be cut at the last one, so SplitNameText overwrites both fields at each separator and does not stop at the first. A text that ends in the separator, such as "Sheet1!", has an empty local part and counts as a Name of a sheet, as it does now. The step by AnsiCharLength stays, so the second byte of a double-byte character is not taken for a separator.

The second repetition is the walk over a Names collection. VariableNameOf and FindNameByText both count the Names, go from position 1 to the count, skip a position for which there is no Name, read the text and test it. Only the test differs. I move the walk into FirstName, a function template that takes the test as a callable and hands it the item and its text. A template keeps this free of std::function, and SwallowComError already takes its body the same way.

The order of Excel calls inside the test matters. VariableNameOf tests the text first, then reads RefersTo, and reads Visible only for a Name that refers to the same place. It would be tempting to call IsVariableName there and compare RefersTo afterwards. That would read Visible for Names of other cells, which adds calls and lets an error from an unrelated Name end the search. I therefore keep the three conditions in their present order in one short-circuit expression, with a comment that gives the reason.

As an example, let three Names refer to "=Sheet1!$B$2": "Sheet1!Total", a hidden "Spare" and a visible "Flow", in that order. If the answered Name is "Sheet1!Total", the present loop rejects item 1 by its text, finds that item 2 refers to the same cell but is hidden, and returns "Flow". FirstName calls the test for the same items in the same order, reads RefersTo for items 2 and 3 only, and also returns "Flow".

VariableNameOf also climbs from the cell to its worksheet and workbook in the middle of the search. I give that climb its own function, WorkbookOf, which returns none when either parent does not answer the expected interface. I do not let it return the Names collection instead. If GetNames ever gave an empty wrapper, calling Count on it raises today, and an early exit for an empty collection would turn that error into a quiet none. RefersTo of the answered Name is still read before the climb.

The third repetition is the treatment of failed reads. NameLookedUp, CellName and CellVarName each declare an empty result, assign it inside SwallowComError and return it, and IsSingleCell does the same with a count but returns whether it is 1. ReadOrNone does this once: it value-initialises the type that the callable returns and assigns the answer if the read succeeds. For IsSingleCell the empty value is 0, so a failed Count still compares unequal to 1 and gives false. SwallowComError catches only ComError, so an allocation failure still propagates.

CellVarName and NameTextFromVariant also share the step "the text of this Name, or empty text when there is none". I put it in NameTextOrEmpty. In CellVarName the call stays inside ReadOrNone, because reading the text can raise after CellName has succeeded, and the result must then be empty text. VariableNameOf stays outside ReadOrNone, because its own errors propagate and the variable definition wizard calls it directly.

The public functions keep their names and parameters, so the controller and the wizard need no change. The new helpers go into the unnamed namespace, because nothing outside needs them. FindNameByText keeps its early exit for an empty text, since a Name that answers without a text would otherwise match.

Tests should pin down the behaviour that the restructuring could most easily disturb. For the texts these are "Total", "Sheet1!Total", "Sheet1!Print_Area", "_xlnm.Anything", "Sheet1!" and empty text, each through IsBuiltInName and IsVariableNameText. For the search, a workbook with the three Names above should give "Flow", and a Name of another cell whose Visible raises should not stop that search. A range whose Count raises should not be a single cell, and a cell whose Name property raises should give empty text from CellVarName.

@@ -22,19 +22,25 @@
 // a Name of that sheet ("Sheet1!Total"); no name holds it.
 constexpr char kSheetSeparator = '!';
 
-// The name after the sheet of a Name of one sheet; the whole text otherwise.
-std::string_view LocalName(std::string_view text) {
-    size_t local = 0;
+// The text of a Name taken apart at its sheet.
+struct NameTextParts {
+    std::string_view local;  // the name after the sheet; the whole text without one
+    bool ofASheet;           // whether the text names a sheet
+};
+
+NameTextParts SplitNameText(std::string_view text) {
+    NameTextParts parts{text, false};
+    // The last separator counts: a sheet's own name may hold one.
     for (size_t at = 0; at < text.size(); at += AnsiCharLength(text, at)) {
-        if (text[at] == kSheetSeparator) local = at + 1;
+        if (text[at] != kSheetSeparator) continue;
+        parts.local = text.substr(at + 1);
+        parts.ofASheet = true;
     }
-    return text.substr(local);
+    return parts;
 }
 
-}  // namespace
-
-bool IsBuiltInName(std::string_view text) {
-    const std::string_view local = LocalName(text);
+// Whether a name without its sheet is one that Excel keeps for itself.
+bool IsExcelsOwn(std::string_view local) {
     if (local.size() >= kBuiltInPrefix.size() &&
         AnsiEqualIgnoringCase(local.substr(0, kBuiltInPrefix.size()), kBuiltInPrefix))
         return true;
@@ -43,9 +49,48 @@
     return false;
 }
 
+// What read answers; an empty value of that type when Excel raises meanwhile.
+template <class Read>
+auto ReadOrNone(Read&& read) {
+    decltype(read()) value{};
+    SwallowComError([&] { value = read(); });
+    return value;
+}
+
+// The first of items 1 to Count for which matches(item, its text) holds; none
+// when there is no such Name. Errors propagate.
+template <class Matches>
+xl::Name FirstName(const xl::Names& names, Matches&& matches) {
+    const long count = CountNames(names);
+    for (long i = 1; i <= count; ++i) {
+        xl::Name item = names.Item(i);
+        if (item && matches(item, GetNameText(item))) return item;
+    }
+    return {};
+}
+
+// The workbook that holds the cell; none when the cell's parents are no
+// worksheet of a workbook. Errors propagate.
+xl::Workbook WorkbookOf(const xl::Range& cell) {
+    const xl::Worksheet sheet = xl::Worksheet::Query(cell.Parent().Get());
+    if (!sheet) return {};
+    return xl::Workbook::Query(sheet.Parent().Get());
+}
+
+std::string NameTextOrEmpty(const xl::Name& name) {
+    return name ? GetNameText(name) : std::string();
+}
+
+}  // namespace
+
+bool IsBuiltInName(std::string_view text) {
+    return IsExcelsOwn(SplitNameText(text).local);
+}
+
 bool IsVariableNameText(std::string_view text) {
-    const bool ofASheet = LocalName(text).size() != text.size();
-    return !text.empty() && !ofASheet && !IsBuiltInName(text);
+    if (text.empty()) return false;
+    const NameTextParts parts = SplitNameText(text);
+    return !parts.ofASheet && !IsExcelsOwn(parts.local);
 }
 
 bool IsVariableName(const xl::Name& name, std::string_view text) {
@@ -53,9 +98,8 @@
 }
 
 bool IsSingleCell(const xl::Range& range) {
-    long count = 0;
-    if (!SwallowComError([&] { count = range.Count(); })) return false;
-    return count == 1;
+    // A count that Excel raises for reads as 0, which is no single cell.
+    return ReadOrNone([&] { return range.Count(); }) == 1;
 }
 
 xl::Range RangeOnSheet(const xl::Worksheet& sheet, std::string_view text) {
@@ -84,27 +128,18 @@
     if (!answered || !IsSingleCell(cell)) return {};
     if (IsVariableName(answered, GetNameText(answered))) return answered;
     const std::string refersTo = answered.RefersTo();
-    xl::Worksheet sheet = xl::Worksheet::Query(cell.Parent().Get());
-    if (!sheet) return {};
-    xl::Workbook workbook = xl::Workbook::Query(sheet.Parent().Get());
+    const xl::Workbook workbook = WorkbookOf(cell);
     if (!workbook) return {};
-    const xl::Names names = workbook.GetNames();
-    const long count = CountNames(names);
-    for (long i = 1; i <= count; ++i) {
-        xl::Name item = names.Item(i);
-        if (!item) continue;
-        const std::string text = GetNameText(item);
-        if (!IsVariableNameText(text) || item.RefersTo() != refersTo) continue;
-        if (item.Visible()) return item;
-    }
-    return {};
+    // Visible comes last: it is read only for Names that refer to the cell.
+    return FirstName(workbook.GetNames(), [&](const xl::Name& item, std::string_view text) {
+        return IsVariableNameText(text) && item.RefersTo() == refersTo && item.Visible();
+    });
 }
 
 std::string GetNameText(const xl::Name& nameObject) { return nameObject.Text(); }
 
 std::string NameTextFromVariant(const Variant& value) {
-    xl::Name name = xl::Name::Query(value.ObjectOrNull());
-    return name ? GetNameText(name) : std::string();
+    return NameTextOrEmpty(xl::Name::Query(value.ObjectOrNull()));
 }
 
 void DeleteName(const xl::Name& nameObject) { nameObject.Delete(); }
@@ -115,36 +150,26 @@
     // Every Name has a text: an empty one would match whatever Name Excel
     // answers without one.
     if (text.empty()) return {};
-    const long count = CountNames(names);
-    for (long i = 1; i <= count; ++i) {
-        xl::Name item = names.Item(i);
-        if (item && GetNameText(item) == text) return item;
-    }
-    return {};
+    return FirstName(names, [&](const xl::Name&, std::string_view itemText) {
+        return itemText == text;
+    });
 }
 
 xl::Name NameLookedUp(const xl::Names& names, std::string_view text) {
-    xl::Name name;
-    SwallowComError([&] { name = names.Item(text); });
-    return name;
+    return ReadOrNone([&] { return names.Item(text); });
 }
 
 xl::Name CellName(const xl::Range& cell) {
-    xl::Name name;
     // Excel raises when the cell carries no Name: then it has none.
-    SwallowComError([&] {
-        Variant value = cell.GetName();
-        name = VariableNameOf(xl::Name::Query(value.ObjectOrNull()), cell);
+    return ReadOrNone([&] {
+        const Variant value = cell.GetName();
+        return VariableNameOf(xl::Name::Query(value.ObjectOrNull()), cell);
     });
-    return name;
 }
 
 std::string CellVarName(const xl::Range& range) {
-    std::string name;
-    SwallowComError([&] {
-        if (xl::Name variable = CellName(range)) name = GetNameText(variable);
-    });
-    return name;
+    // Reading the text may raise too, after the Name was found.
+    return ReadOrNone([&] { return NameTextOrEmpty(CellName(range)); });
 }
 
 }  // namespace vx
